While playing interactively with `salon play` there is no way to keep the picture on screen. A PNG comes only from a separate screenshot run at a game time chosen beforehand, which cannot capture a moment reached by playing.

Pressing S during an interactive game should save the current picture, without the developer overlay, as a numbered PNG in the working directory. It must also work while the game is paused, must not replace an existing file, and must not end the game if saving fails. Print the file, its size and the game time, and mention the key at start-up.

`RunPlay` has three endings, and only one of them writes a picture. When `o.screenshot` is set, `Screenshot` draws into an offscreen `Framebuffer` and writes the PNG. The interactive branch only passes `game.AsShown()` to `RunInteractive` and returns the status. A player who reaches an interesting state by hand therefore has no means of keeping it, because a screenshot run needs its moment chosen in advance and has no hand on the pointer.

The pieces for closing this gap exist already. `Window::KeyPressed` tells whether a key went down during the last `PollEvents`, and `Shown` is just a pair of callbacks, so the interactive branch can hand the loop a slightly different pair. I do not need to touch the frame loop, which the renderer's demo probably uses too and which knows nothing about files. A small class, `Snapshots`, wraps the game for this one branch, so measured runs and single screenshots never look at the key.

I watch the key in the draw callback and not in the advance callback. `TimeControls::NextDelta` returns a negative number to run no frame while paused, so `advance` is probably skipped then, whereas the picture still has to be drawn. Pausing and then saving is the most natural way to catch a moment, so a key that works only while time moves would miss the best use of it.

The simplest way to get the pixels would be to call `ReadPixels` on the window's framebuffer after the draw. I prefer not to, because GL leaves the pixels of a window undefined where another window covers it, and the result would also depend on the format the window happened to get. Drawing once more into a `Framebuffer` of the same size is what `Screenshot` does, and it gives the same kind of file. The cost is one extra draw in the frame where the key goes down.

Drawing twice is safe because `Draw` takes only a size and moves no game time. `Screenshot` already relies on this when it repeats `game.Draw` for the overlay's passes. The overlay is not part of `Game::Draw`, so the saved picture shows the game alone even when the overlay is open. For a picture with the overlay there is still the screenshot run, which draws it when it is given one.

The order inside the callback matters a little. I save first and then draw to the window, so that the last thing done to the GL state is the ordinary draw, as in any other frame. `Save` remembers the bound framebuffer with `BoundFramebuffer` and binds it again after the `try` block. By then the offscreen target is destroyed, whether the save worked or raised, so the window draw that follows always goes to the right place.

A failure to save must not cost the player the game. `WritePng` raises `ViewerError` when it cannot write the file, and the `Framebuffer` constructor raises it when the target is incomplete. Without a handler of its own, such an error would leave the loop and end the run. `Save` catches `ViewerError`, prints the reason on standard error and lets the frame go on. An `engine::Error` is not caught there, since it would be about the game's content and not about the file.

File names need a rule because there is no option to carry one. I use `salon-0001.png`, `salon-0002.png` and so on in the working directory, and take the first number whose file does not exist. The counter lives in the object, so later presses continue from the last number instead of testing the names from the start. If a write fails and leaves no file, the number is free and the next press tries it again. I use the `exists` overload that takes an `std::error_code`: when the directory cannot be examined, it answers false, and `WritePng` then reports the real problem.

The line that `Screenshot` prints after writing includes the size and the game time, and the same facts are useful for a saved moment. I move the write and the message into one helper, `WritePicture`, which takes the file, the image and the seconds. For a screenshot run the text stays the same, because the target is made with `o.width` and `o.height` and the seconds are still `o.seconds`. The only difference in that path is that `BindDefault` now follows the message instead of preceding it, and printing does not depend on the binding.

An interactive run has no `o.seconds` that means anything, so `Game` has to know how much time it has played. `Frame` currently passes `fixedDelta_ ? *fixedDelta_ : dt` directly to the session. I give that value a name, pass it on and add it to a running sum. The sum therefore counts the delta that the session really received, which during a recording is the fixed step and not the clock's measurement. `Screenshot` also counts its `seconds` in steps handed to `game.Frame`, so the two times mean the same thing.

Take a recorded game with a fixed step of 0.02, in a 540 x 960 window, after 150 frames whose measured deltas were around 0.021. Today pressing S does nothing, as nothing in this branch asks for the key. With the new lines, and a `salon-0001.png` left from an earlier run, the press writes `salon-0002.png` and prints `salon play: wrote salon-0002.png (540 x 960, t = 3 s)`. The time is 3 and not about 3.15, because the sum uses the fixed step.

In a landscape window, say 1600 x 900, the file is 1600 x 900 as well and shows the backdrop around the portrait frame. Cropping to the frame would be possible, but then the key and a screenshot run at the same size would give differently shaped files. Keeping the whole size makes them comparable. Writing a large PNG may take longer than a frame, but `MeasureFrameDelta` is capped, so an unrecorded game does not leap ahead, and a recorded one uses its fixed step anyway.

The key itself is S. SDL's keycode for a printable key is its unshifted character, so the constant can be `'s'` and needs no SDL header here. The overlay's hook sees events first, so an S typed into one of its fields should not reach the window. I still have to check that nothing in the interactive loop reacts to S already. Since the command's help text lives elsewhere, the interactive branch prints one line naming the key before the loop begins, and that is a new line on standard output for interactive runs.

A test should press S in a hidden window's interactive run, with a `salon-0001.png` already in the working directory, and check that this file is unchanged and that `salon-0002.png` appears with the drawable's size. A second case should make the working directory unwritable and check that the run still ends with `kViewerOk`. A third should compare the message of an ordinary screenshot run with today's text, because that message now comes from the shared helper.

@@ -4,14 +4,18 @@
  * the renderer: Frame advances the world and Draw shows it inside a portrait frame. The layout
  * found by Draw is kept, and the next Frame uses it to move pointer positions into the frame.
  * RunPlay relies on declaration order for teardown, so GL users go before the window and the
- * session before the sound output.
+ * session before the sound output. An interactive game is shown through Snapshots, which saves the
+ * picture to a numbered PNG file when the player presses S.
  */
 #include "app/viewer/Play.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ScreenFrame.h"
 #include "app/viewer/FrameLoop.h"
@@ -50,8 +54,13 @@
       p.position -= glm::vec2(static_cast<float>(frame_.x), static_cast<float>(frame_.y));
       FeedPointer(session_.World(), p);
     }
-    session_.Frame(fixedDelta_ ? *fixedDelta_ : dt);
-  }
+    const double delta = fixedDelta_ ? *fixedDelta_ : dt;
+    session_.Frame(delta);
+    seconds_ += delta;
+  }
+  // Return the game time played so far: the sum of the deltas the session was given, which is
+  // also how a screenshot run counts its seconds.
+  double Seconds() const { return seconds_; }
   void Draw(glm::ivec2 size) {
     frame_ = FitPortrait(size.x, size.y);
     // Set on each draw, so a resized window reaches the engine before its next frame.
@@ -93,9 +102,17 @@
   SceneDraw draw_;
   Renderer& renderer_;
   std::optional<double> fixedDelta_;
+  double seconds_ = 0;
   ScreenFrame frame_;
   std::unique_ptr<TextureTarget> frameTarget_;
 };
+
+// Write a picture of the game at `seconds` as a PNG file and say so; raises ViewerError when it cannot.
+void WritePicture(const std::string& file, const RgbaImage& image, double seconds) {
+  WritePng(file, image);
+  std::cout << "salon play: wrote " << file << " (" << image.width << " x " << image.height << ", t = " << seconds
+            << " s)\n";
+}
 
 int Screenshot(const ViewerOptions& o, Game& game, Overlay* overlay) {
   // The headless runner's determinism: fixed delta, the session's seed.
@@ -121,12 +138,67 @@
       overlay->Draw(stats, time);
     }
   }
-  WritePng(o.screenshot, target.Read());
+  WritePicture(o.screenshot, target.Read(), o.seconds);
   Framebuffer::BindDefault();
-  std::cout << "salon play: wrote " << o.screenshot << " (" << o.width << " x " << o.height << ", t = " << o.seconds
-            << " s)\n";
   return kViewerOk;
 }
+
+// Saves the picture of a game being played: when the key goes down, the frame about to be shown is
+// also written to a PNG file in the working directory. Holds references to the game and the
+// window, and its callbacks refer to the object itself, so all three must outlive the loop.
+class Snapshots {
+ public:
+  Snapshots(Game& game, const Window& window) : game_(game), window_(window) {}
+
+  // Return the game as the interactive loop sees it, with the key watched.
+  Shown AsShown() {
+    Shown shown = game_.AsShown();
+    // Watched when drawing and not when advancing, so that a paused game can be saved too.
+    shown.draw = [this](glm::ivec2 size, double) {
+      // Saved first: the window's own draw then leaves the GL state as in any other frame.
+      if (window_.KeyPressed(kKey)) Save(size);
+      game_.Draw(size);
+    };
+    return shown;
+  }
+
+ private:
+  // An SDL_Keycode; those of printable keys are their characters.
+  static constexpr int kKey = 's';
+  // Shorter numbers get leading zeros, so that the files sort in the order they were saved.
+  static constexpr size_t kDigits = 4;
+
+  // Draw the game once more, offscreen, and write it. A failure is reported and the game goes on.
+  void Save(glm::ivec2 size) {
+    const GLuint outer = BoundFramebuffer();
+    try {
+      // Not read from the window: GL leaves its pixels undefined where another window covers it.
+      Framebuffer target(size.x, size.y);
+      target.Bind();
+      game_.Draw(size);
+      WritePicture(NextFile().string(), target.Read(), game_.Seconds());
+    } catch (const ViewerError& e) {
+      std::cerr << "salon play: no screenshot: " << e.what() << "\n";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
+  }
+
+  // Return the first numbered file that does not exist yet, so that no earlier picture is lost.
+  std::filesystem::path NextFile() {
+    for (;; ++number_) {
+      std::string digits = std::to_string(number_);
+      if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+      const std::filesystem::path file = "salon-" + digits + ".png";
+      // A directory that cannot be examined counts as free; writing then names the problem.
+      std::error_code failed;
+      if (!std::filesystem::exists(file, failed)) return file;
+    }
+  }
+
+  Game& game_;
+  const Window& window_;
+  int number_ = 1;
+};
 
 }  // namespace
 
@@ -215,7 +287,9 @@
       } else if (o.measureFrames > 0) {
         status = RunMeasure(o, *window, game.AsShown(), "the game");
       } else {
-        status = RunInteractive(*window, game.AsShown(), overlay.get());
+        std::cout << "salon play: press S to save a screenshot\n";
+        Snapshots snapshots(game, *window);
+        status = RunInteractive(*window, snapshots.AsShown(), overlay.get());
       }
     }
     // Closed by hand so that the session ends while the engine still has the game's screen size.
